The test helpers hide their own setup failures. When a temporary folder cannot be made, the run carries on in `/tmp` itself, and the cleanup at exit then deletes everything it can there. When `WriteFile` cannot write its file, nobody is told, so a test that expects a plug-in to reject that file can pass for the wrong reason.

A run without its two temporary folders should end with a clear error before any test starts. An incomplete `WriteFile` should fail the test. A folder that cannot be deleted at exit should be reported without aborting the program or sparing the other folder.

`MakeTemp` returns the string `/tmp` when `mkdtemp` returns null. The `Environment` constructor stores that value in `dir` or `scratch` as if it were a folder of its own, and the destructor passes both members to `std::filesystem::remove_all`. The fallback looks harmless where it is written, but the cleanup turns it into a recursive delete of the shared temporary folder.

Take a machine where `/tmp` has no room left for a new folder. Under the present lines both calls give `/tmp`, `QV_REGISTRY_DIR` becomes `/tmp`, the tests run there, and at exit `remove_all("/tmp")` runs, and runs a second time if the first call does not throw. Under the new lines `MakeTemp` prints a message such as "cannot make a temporary folder for qv_filter_core_reg: No space left on device" and returns an empty string. The constructor sees the empty member and ends the process with `EXIT_FAILURE`, before any environment variable is set.

I considered only skipping the delete when the path is `/tmp`. That would protect the folder, but the plug-ins would still use `/tmp` as their registry, where files from elsewhere could change results. Carrying on with an empty `QV_REGISTRY_DIR` is no better, because the registry code probably treats an empty value as unset and could then reach real settings. Without private folders the results mean little, so stopping is the honest outcome.

The stop happens while a global object is still being constructed, before `main`, so a gtest failure is not a suitable way to report it. I use `std::fprintf` to `stderr` followed by `std::_Exit`, which runs no destructors or exit handlers in a half-initialised program. The destructor of `Environment` would not run for an unfinished object anyway. The constructor therefore has to delete whichever folder was made before it leaves. To keep that simple I make both folders first and check them together, and only then call `setenv`.

Cleanup has a smaller fault of its own. The `remove_all` overload used today throws on an error, and a destructor is `noexcept` by default, so one undeletable entry in the registry folder ends in `std::terminate` and the scratch folder is never reached. A small helper, `RemoveTemp`, uses the `std::error_code` overload, prints what went wrong and returns, so the second folder still gets its turn. It ignores an empty path, which lets the constructor call it for both members without asking which one failed.

`WriteFile` has the same habit of hiding trouble. If `fopen` fails it returns the path regardless, and the results of `fwrite` and `fclose` are dropped. That matters because of how the helper is used: the Ogg tests expect `ok` to be 0 for a missing file, and the movie tests write a playlist as `list.mpg` and check `ok` on the result. If `list.mpg` is never created, the plug-in probably answers 0 simply because there is nothing to open, and a check for rejection would prove nothing.

With the new lines a failed open records a non-fatal failure that holds the path and the system's reason, and the path is still returned, so callers keep their signature and value. For a file that opens, I check both the count from `fwrite` and the result of `fclose`. The second check is needed because a small buffer on a full disk can be accepted in full by `fwrite` and only fail when `fclose` flushes it. An empty `bytes` still passes, since `fwrite` then returns 0 and the size is 0.

A test can pin down the `WriteFile` part by naming a file inside a subfolder that does not exist, then expecting one non-fatal failure and the usual path in return. An ordinary name should record no failure and leave exactly the given bytes on disk. The folder part is harder to cover from inside the same program, because it happens before `main`; it would need a child process in which `mkdtemp` fails, with checks for a non-zero exit status and an untouched `/tmp`.

@@ -3,6 +3,8 @@
  * main: it makes a temporary registry folder and a scratch folder, and sets QV_REGISTRY_DIR, TZ,
  * QT_QPA_PLATFORM and QV_CODEPAGE. Every plug-in loaded later therefore sees the same registry,
  * UTC time, offscreen Qt and code page 1250, and the destructor deletes both folders at exit.
+ * If either folder cannot be made, the program ends with a failure before any test runs.
+ * WriteFile records a test failure when it cannot write the whole file.
  * LoadPlugin loads and initialises a plug-in under HostKey. Describe runs Process and FreeResult
  * as a host does, copying what the result held into a Described before it is freed.
  */
@@ -11,34 +13,59 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qvtest {
 namespace {
 
 std::string MakeTemp(const char* stem) {
   std::string pattern = std::string("/tmp/") + stem + "_XXXXXX";
-  // mkdtemp writes the unique name into pattern's own buffer; if it fails, /tmp itself is
-  // returned.
-  char* made = mkdtemp(pattern.data());
-  return made ? made : "/tmp";
+  // mkdtemp writes the unique name into pattern's own buffer; if it fails, the reason is printed
+  // and an empty path is returned.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot make a temporary folder for %s: %s\n", stem,
+                 std::strerror(error));
+    return std::string();
+  }
+  return pattern;
+}
+
+// Deletes a folder made by MakeTemp; an empty path stands for one that could not be made. An error
+// is printed, not thrown, because the destructor below must not throw.
+void RemoveTemp(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+  }
 }
 
 // Set before main: the plug-ins read these when they first need them.
 struct Environment {
   Environment() {
     dir = MakeTemp("qv_filter_core_reg");
+    scratch = MakeTemp("qv_filter_core_files");
+    if (dir.empty() || scratch.empty()) {
+      // The destructor does not run for an unfinished object, so the other folder goes here.
+      RemoveTemp(dir);
+      RemoveTemp(scratch);
+      std::_Exit(EXIT_FAILURE);
+    }
     setenv("QV_REGISTRY_DIR", dir.c_str(), 1);
     setenv("TZ", "UTC", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QV_CODEPAGE", "1250", 1);
-    scratch = MakeTemp("qv_filter_core_files");
   }
   ~Environment() {
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(scratch);
+    RemoveTemp(dir);
+    RemoveTemp(scratch);
   }
   std::string dir;
   std::string scratch;
@@ -52,13 +79,18 @@
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
   std::string path = ScratchDir() + "/" + name;
-  // Binary mode writes the bytes unchanged. If the open fails, the path is still returned, and the
-  // plug-in then meets a missing file.
+  // Binary mode writes the bytes unchanged. The path is returned in every case, but a missing or
+  // incomplete file fails the test, which would otherwise judge the plug-in on the wrong input.
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+    return path;
   }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  EXPECT_TRUE(written && closed) << "cannot write all " << bytes.size() << " bytes of " << path;
   return path;
 }
 
